In the details window, the author, latest chapter and introduction lines show a bare caption when the search result has no value for them. The reader cannot tell whether the value is missing or still loading. After the caption, a blank value should read 暂无. On the site whose latest chapter is looked up from the book page, a blank latest chapter should read 正在加载中 until the lookup finishes. A lookup that finds no chapter should not wipe out the chapter that the search result already gave. Values that are present should look as they do today.

When the details window is created, each line is filled by joining a fixed caption with the matching field of the result. Nothing checks whether the field holds anything. A result with an empty `intro` therefore gives the label "简介：" and no more, and an empty `latest_chapter` gives "最新章节：". This is an ordinary case, because the pages of one keyword search endpoint carry no latest chapter at all.

A bare caption can mean two things. Either the value does not exist, or it is still coming. The chapter count line already avoids this by starting as "共章节数：正在加载中". The latest chapter has the same need on the one site where a loader looks it up from the book page, yet its line stays blank during the wait.

`show_latest_chapter` has a second problem. It always writes the caption plus whatever `latest_chapter_text` returns for `book_page`. If the page request failed, or the page has no matching link, that text is probably empty. The label then loses the chapter that the search result supplied, so a failed lookup leaves the reader with less than before it ran.

I want two short notes: 暂无 for a value that is absent, and 正在加载中 for one that is on its way. The second repeats the wording of the chapter count line, so the window speaks consistently. The captions for author, latest chapter and introduction become named constants, because the form, the creation handler and the lookup all have to agree on them. One helper, `captioned`, joins caption and value and puts in 暂无 when the value is blank. Blank means empty after `trim_spaces`, so a field of half-width or full-width spaces counts as missing too. A value that is not blank is shown exactly as given, without trimming.

The author needs some care. Some results already carry "作者：" in front of the name, and the present code shows such a text as it stands instead of doubling the caption. I keep that behaviour by cutting the caption off first and then passing the rest to `captioned`. This also covers an author field that consists of the caption alone: today it shows "作者：", and it should read "作者：暂无". An author of "作者：某某" gives "作者：某某" before and after.

For the latest chapter, the creation handler has to choose between the two notes. If the result's value is blank and `book_url` contains `family_a_substring_2`, a lookup will follow, so the line reads "最新章节：正在加载中". For any other address no lookup is coming and a blank value reads "最新章节：暂无" at once. The loader that starts the lookup should test the same substring, which still has to be confirmed, since otherwise the loading note could stay for good. If a worker thread cannot be started, the loading note also stays, just as the chapter count caption would.

When the lookup finishes, a chapter it found is written as today. When it found none, the right result depends on what the label shows. If it shows the loading note, the note must become 暂无. If it shows a chapter from the search result, that chapter should stay. I compare the label's text with the waiting line to decide this. A flag in `DetailsWindow` would do the same job, but it would enlarge the struct for a state that the label already holds. Reading the label from a worker is allowed, since control methods run on the GUI thread when called elsewhere. On a closed window the read gives an empty default and the function simply returns.

Take a result on the lookup site with `latest_chapter` set to "第十章" and a book page without a matching link. Today the label goes from "最新章节：第十章" to "最新章节：". With the new behaviour it keeps "最新章节：第十章". If the result's field is empty instead, the label today reads "最新章节：" throughout, and it will go from "最新章节：正在加载中" to "最新章节：暂无".

I leave the title line alone, because a result without a title is probably not something the search produces, and 暂无 could be mistaken for a book's name. The download button's handler works from this window as well, so it is worth checking that it takes its book data from the result and not from the label texts. The converted captions are no longer kept in static variables for these three lines; the few extra conversions per opening should not matter beside building a window.

Tests should pin down blank author and introduction fields, a field of spaces only, and an author made up of the caption alone. For the latest chapter they should cover a blank value on the lookup site and on another site, a lookup that finds a chapter, and one that finds none both with and without a chapter from the result. An ordinary result with all fields filled should still give the same texts as today.

@@ -29,6 +29,13 @@
 constexpr int cursor_offset_top = 180;
 constexpr int cursor_offset_left = 260;
 
+constexpr std::u8string_view author_caption = u8"作者：";
+constexpr std::u8string_view latest_caption = u8"最新章节：";
+constexpr std::u8string_view intro_caption = u8"简介：";
+// What follows a caption whose value is still on its way, or is not there at all.
+constexpr std::u8string_view loading_note = u8"正在加载中";
+constexpr std::u8string_view missing_note = u8"暂无";
+
 std::mutex open_window_lock;  // guards open_window
 std::shared_ptr<DetailsWindow> open_window;
 
@@ -47,6 +54,27 @@
 
 bool contains(const Text& address, const char* substring) {
     return platform::text::find(address, substring) != -1;
+}
+
+bool is_blank(const Text& value) {
+    return platform::text::trim_spaces(value).empty();
+}
+
+// The caption followed by the value as given, or by the missing note when the value is blank.
+Text captioned(std::u8string_view caption, const Text& value) {
+    return gbk(caption) + (is_blank(value) ? gbk(missing_note) : value);
+}
+
+// Some results carry the caption in front of the author already: it is shown once.
+Text author_line(const Text& author) {
+    const Text caption = gbk(author_caption);
+    const bool has_caption = author.compare(0, caption.size(), caption) == 0;
+    return captioned(author_caption, has_caption ? author.substr(caption.size()) : author);
+}
+
+// The latest-chapter line while the lookup in the book's page is to come.
+Text latest_waiting_line() {
+    return gbk(latest_caption) + gbk(loading_note);
 }
 
 // The window a loader works for, set when the window starts it.
@@ -120,11 +148,11 @@
     d->download_button->onClicked(handle_download_button_click);
 
     d->title_label = make_caption(*d, u8"书名", {160, 24, 280, 24}, u8"书名：");
-    d->author_label = make_caption(*d, u8"作者", {160, 69, 280, 24}, u8"作者：");
+    d->author_label = make_caption(*d, u8"作者", {160, 69, 280, 24}, author_caption);
     d->chapter_count_label =
         make_caption(*d, u8"章节数", {160, 111, 280, 24}, u8"共章节数：正在加载中");
-    d->latest_chapter_label = make_caption(*d, u8"最新章节", {160, 152, 296, 24}, u8"最新章节：");
-    d->intro_label = make_caption(*d, u8"简介", {32, 184, 448, 120}, u8"简介：");
+    d->latest_chapter_label = make_caption(*d, u8"最新章节", {160, 152, 296, 24}, latest_caption);
+    d->intro_label = make_caption(*d, u8"简介", {32, 184, 448, 120}, intro_caption);
     d->intro_label->setWordWrap(true);
     d->intro_label->setAlignment(0);
     d->intro_label->onLeftButtonPressed(handle_details_intro_press);
@@ -194,15 +222,15 @@
     d->cover_loader = start_loader(d, load_details_cover_thread);
 
     static const Text title_prefix = gbk(u8"书名：");
-    static const Text author_prefix = gbk(u8"作者：");
-    static const Text latest_prefix = gbk(u8"最新章节：");
-    static const Text intro_prefix = gbk(u8"简介：");
     d->title_label->setText(title_prefix + result->title);
-    d->author_label->setText(result->author.compare(0, author_prefix.size(), author_prefix) == 0
-                                 ? result->author
-                                 : author_prefix + result->author);
-    d->latest_chapter_label->setText(latest_prefix + result->latest_chapter);
-    d->intro_label->setText(intro_prefix + result->intro);
+    d->author_label->setText(author_line(result->author));
+    // Only this site's latest chapter is looked up in the book's page.
+    const bool latest_to_come =
+        is_blank(result->latest_chapter) && contains(d->book_url, site::family_a_substring_2);
+    d->latest_chapter_label->setText(latest_to_come
+                                         ? latest_waiting_line()
+                                         : captioned(latest_caption, result->latest_chapter));
+    d->intro_label->setText(captioned(intro_caption, result->intro));
 
     chapter_count_thread_handle = start_loader(d, load_chapter_count_thread);
 }
@@ -266,8 +294,10 @@
 void show_latest_chapter() {
     std::shared_ptr<DetailsWindow> d = window_of_this_loader();
     if (!d || !threads::keep_going()) return;
-    static const Text latest_prefix = gbk(u8"最新章节：");
-    d->latest_chapter_label->setText(latest_prefix + latest_chapter_text(d->book_page));
+    const Text latest = latest_chapter_text(d->book_page);
+    // A page that names no chapter ends the loading note, but leaves a chapter the result gave.
+    if (is_blank(latest) && d->latest_chapter_label->text() != latest_waiting_line()) return;
+    d->latest_chapter_label->setText(captioned(latest_caption, latest));
 }
 
 void show_latest_chapter_thread() {
